The tests for the editor connection cover an editor that drops every connection after the greeting and one that keeps them, but not an editor that goes away and then comes back. A client that reconnects but never reports a row again would pass as things stand. Please cover an editor that drops the client and then stays. The test should show that rows arrive again after the reconnect, that they follow the clock, and that the restored connection is kept while frames go on. Someone editing sync tracks live depends on exactly this.

FakeEditor decides what to do after the greeting from _drop, a plain bool that nothing around serve() changes. With _drop true, the while condition in serve() fails at once, so the descriptor is closed after "hello, demo!" goes out and no row is ever read. With _drop false, the connection stays open and every command 3 puts a row into _rows. One FakeEditor therefore cannot first lose a client and then keep it.

The reconnect test shows what that costs. It ends with bounds on editor.connections(), at least 3 and at most 4, and because its editor drops every connection it has no rows to look at. A client that completes the greeting again but then stays silent would satisfy both bounds. Music keeps the host for reconnecting after a drop, and SyncDevice has a _last_row_sent field that outlives a single connection, so row reporting after a reconnect is a separate behaviour that deserves its own check.

The smallest extension is to let a test switch the dropping off while the editor runs, so I add stop_dropping(). I could turn the constructor's flag into a count of connections to drop, but then the true that means "drop all of them" would silently become 1, and the existing callers would need changing. A switch leaves construction as it is, and it reads like the situation being modelled: the editor is restarted and stays.

The switch is set on the test's thread and read on the serving thread, so _drop becomes std::atomic<bool>, like _stop and _connections beside it. That alone is not enough. If serve() still read _drop in the while condition, the client could receive the greeting, the test could call stop_dropping(), and only then would serve() look at the flag. The first connection would be kept and the scenario would vanish without any failure. I therefore copy the flag into a local before the answer is sent. The constructor of Music probably returns only once the greeting has arrived, so the first connection's fate is settled by the time the test can flip the switch.

The test starts with a dropping editor, creates the music object, calls stop_dropping() and runs frames of 100 ms of injected tick time until a row arrives. Waiting for a row is better than waiting for a second connection, because a connection is counted before the answer goes out and a count says nothing about whether reporting works. A dropped connection never contributes to _rows, so any row proves that a later connection is in use. If one reconnect attempt fails on a busy machine, the advancing ticks leave room for another.

Next I need a row that cannot be a leftover. At 60 bpm and 8 rows per beat, 100.05 s is row 800.4, so the reported row should be 800. WaitFor calls its predicate at most 501 times, which is about 50 s of tick time or roughly row 400, so the wait cannot have reached 800 by itself. Thirty more frames add 3 s and lead to 103.05 s, row 824.4, reported as 824. Both values sit inside a row on purpose, so truncation to milliseconds or floating-point rounding cannot move the floor.

With the present serve(), an editor built with true leaves rows() empty however many frames run, so neither 800 nor 824 could ever be seen. With the local copy, the first connection still closes after the greeting, while one accepted after stop_dropping() enters the receive loop and its last row becomes 800 and then 824. An editor that is never switched behaves as before, because the copied value is always the constructor's.

Finally, the test should pin down that the restored connection is not replaced. I note the connection count once rows are arriving and require the same count after row 824 has come in. I compare with that noted count instead of a fixed 2, so a slow first reconnect does not fail a test about something else. The class comment also has to change, since closing or collecting is no longer fixed for the editor's whole life.

@@ -171,7 +171,7 @@
 
 // A stand-in for the sync-track editor on port 1338 of a loopback address of its own: it
 // answers the greeting of every connection and then either closes it at once or collects
-// the rows the client reports.
+// the rows the client reports. One that drops connections can be told to keep later ones.
 class FakeEditor {
  public:
   FakeEditor(const std::string& address, bool drop,
@@ -194,6 +194,8 @@
   }
   bool ok() const { return _ok; }
   int connections() const { return _connections; }
+  // Connections greeted from now on are kept; one already greeted is dropped all the same.
+  void stop_dropping() { _drop = false; }
   std::vector<int32_t> rows() const {
     std::lock_guard lock(_mutex);
     return _rows;
@@ -225,11 +227,13 @@
       if (fd < 0) continue;
       char hello[19];
       if (receive(fd, hello, sizeof hello) && std::memcmp(hello, "hello, synctracker!", 19) == 0) {
-        ++_connections;  // counted before the client can see the answer
+        // Both settled before the client can see the answer.
+        const bool drop = _drop;
+        ++_connections;
         std::this_thread::sleep_for(_answer_after);
         send(fd, "hello, demo!", 12, MSG_NOSIGNAL);
         unsigned char command = 0;
-        while (!_drop && receive(fd, &command, 1) && command == 3) {
+        while (!drop && receive(fd, &command, 1) && command == 3) {
           uint32_t row = 0;
           if (!receive(fd, &row, 4)) break;
           std::lock_guard lock(_mutex);
@@ -240,7 +244,7 @@
     }
   }
 
-  bool _drop;
+  std::atomic<bool> _drop;
   std::chrono::milliseconds _answer_after;
   int _listen = -1;
   bool _ok = false;
@@ -309,6 +313,39 @@
   EXPECT_LE(editor.connections(), 4);
 }
 
+TEST_F(MusicTest, RowsAreReportedAgainToAnEditorThatComesBack) {
+  const std::string address = OwnLoopbackAddress();
+  FakeEditor editor(address, true);
+  ASSERT_TRUE(editor.ok()) << "cannot listen on " << address << ":1338";
+  UseEditorAt(address);
+  Config().bpm = 60.0f;
+  uint32_t tick = 1000;
+  Music::SetTickSource([&] { return tick; });
+  auto m = MakeMusic();  // this connection is dropped
+  editor.stop_dropping();
+  m->start();
+  auto frame = [&] {
+    tick += 100;
+    m->update();
+  };
+  auto last_row_becomes = [&](int32_t row) {
+    return WaitFor([&] {
+      const std::vector<int32_t> rows = editor.rows();
+      return !rows.empty() && rows.back() == row;
+    });
+  };
+  // Rows are collected only from a connection that was kept.
+  ASSERT_TRUE(WaitFor([&] { frame(); return !editor.rows().empty(); }));
+  const int connections = editor.connections();
+
+  m->set_seconds(100.05);  // row 800.4, beyond what the wait can have reached
+  m->update();
+  EXPECT_TRUE(last_row_becomes(800));
+  for (int i = 0; i < 30; ++i) frame();  // three seconds more: row 824.4
+  EXPECT_TRUE(last_row_becomes(824));
+  EXPECT_EQ(editor.connections(), connections) << "the restored connection was not kept";
+}
+
 TEST_F(MusicTest, AtStartAnEditorSlowToAnswerIsWaitedFor) {
   // A loaded machine: the editor answers the greeting a second late.
   const std::string address = OwnLoopbackAddress();
